The key-zone tool tips go wrong when a channel record holds a zone bound above 127. They name notes that do not exist, count keys past the end of the MIDI range, and can show a split-zone part that runs backwards. For such bounds, the tips should describe just the keys that exist and say plainly that the bound is out of range. Tips for bounds within 0..127 stay as they are.

ZoneText takes both bounds as uint8_t and trusts them to be MIDI notes. The bounds come straight from r.KL and r.KH, which are raw bytes of the stored channel record, so a value of 128..255 can probably arrive from a damaged or foreign blend file. NoteName does plain arithmetic on any byte, so 200 becomes "G#15", a note MIDI does not have. The two tip assignments then print that name beside the number as if it were valid.

Two inputs show the effect. With low 0 and high 200, the present zone text is "zone C-1..G#15, 201 keys"; with my change it becomes "zone C-1..G9, 128 keys". With low 200 and high 48, the split branch gives "split zone: C-1..B2 and G#15..G9", whose second part starts above its own end. No key lies at or above 200, so the text should be just "split zone: C-1..B2".

I could clamp both bounds to 127 before calling ZoneText, but that changes the meaning. Low 200 with high 48 would become low 127, and the tip would claim that G9 belongs to the zone. Low 200 with high 210 would turn into a one-key zone on G9, although no key can reach it. So I keep the comparison of the raw bytes, which decides between a plain and a split zone, and limit only the ranges that are printed. I also leave NoteName alone: it is declared in the header for other code, its documented examples end at 127, and the fault lies in treating the bound as a note.

Limiting the ranges means that some parts can be empty. A plain zone whose low bound is above 127 has no keys, and neither does a split zone with high 0 and low above 127; both cases need words of their own instead of an empty range. When both bounds of a split zone are above 127, the lower part already covers every key, so it ends at G9 and the upper part disappears. The " and " may appear only when both parts exist. The leading text of each tip needs the same care: for 200 it should read "200, above the top key G9", which keeps the number from the record without inventing a name for it.

For bounds within 0..127 the texts must come out character for character as before, including the split zone with high 0, which names only the upper part. A test should pin 60 and 71, 72 and 48, and 72 and 0 for that. It should then check bounds on both sides of the limit: high 127 against 128, low 127 against 128, and a split zone with high 128, where the lower part has to end exactly at G9. The two cases without keys deserve one check each, made through GridRowTips so that the leading bound text is covered too.

@@ -78,14 +78,31 @@
     return text + (semitones > 0 ? " up" : " down");
 }
 
+// MIDI notes end here, but a zone bound is a raw byte of the record and can lie above.
+constexpr uint8_t kLastNote = 127;
+
+// Examples: 60 gives "C4 = 60", 200 gives "200, above the top key G9".
+std::string BoundText(uint8_t key) {
+    if (key > kLastNote) return Printf("%u, above the top key ", unsigned{key}) + NoteName(kLastNote);
+    return NoteName(key) + Printf(" = %u", unsigned{key});
+}
+
+// Names only keys that exist; the bounds themselves may be any byte.
 std::string ZoneText(uint8_t low, uint8_t high) {
-    // Example: 60 and 71 give "zone C4..B4, 12 keys".
-    if (high >= low) return "zone " + NoteName(low) + ".." + NoteName(high) + Printf(", %d keys", high - low + 1);
+    // Examples: 60 and 71 give "zone C4..B4, 12 keys", 0 and 200 give "zone C-1..G9, 128 keys".
+    if (high >= low) {
+        if (low > kLastNote) return "zone without keys";
+        const uint8_t top = high > kLastNote ? kLastNote : high;
+        return "zone " + NoteName(low) + ".." + NoteName(top) + Printf(", %d keys", top - low + 1);
+    }
     // A lowest key above the highest names every key below high and every key from low up.
     // Example: low 72 and high 48 give "split zone: C-1..B2 and C5..G9"; with high 0 only the
-    // upper part is named.
-    std::string below = high > 0 ? NoteName(0) + ".." + NoteName(static_cast<uint8_t>(high - 1)) + " and " : "";
-    return "split zone: " + below + NoteName(low) + ".." + NoteName(127);
+    // upper part is named, with low above the last note only the lower part.
+    const uint8_t belowTop = high > kLastNote ? kLastNote : static_cast<uint8_t>(high - 1);
+    const std::string below = high > 0 ? NoteName(0) + ".." + NoteName(belowTop) : "";
+    const std::string above = low <= kLastNote ? NoteName(low) + ".." + NoteName(kLastNote) : "";
+    if (below.empty() && above.empty()) return "split zone without keys";
+    return "split zone: " + below + (below.empty() || above.empty() ? "" : " and ") + above;
 }
 
 }  // namespace
@@ -108,8 +125,8 @@
                        (r.In1Channel != 0 || r.In2Channel != 0);
     if (!shown) return tips;
     const std::string zone = ZoneText(r.KL, r.KH);
-    tips[kKeyLow] = NoteName(r.KL) + Printf(" = %u; ", unsigned{r.KL}) + zone;
-    tips[kKeyHigh] = NoteName(r.KH) + Printf(" = %u; ", unsigned{r.KH}) + zone;
+    tips[kKeyLow] = BoundText(r.KL) + "; " + zone;
+    tips[kKeyHigh] = BoundText(r.KH) + "; " + zone;
     // Trs holds the transposition offset by 64, as the grid's Transpose format reads it.
     tips[kTranspose] = IntervalText(r.Trs - 64);
     tips[kProgram] = Printf("%s (bank Lsb %u, Msb %u)", GmInstrumentName(r.PG), unsigned{r.Lsb}, unsigned{r.Msb});
